StatusBarsHeight() is meant to give the height of both status bars, and 0 while there are none. When a process creates a second main frame, the result also includes the bars of the earlier frame, and it stays non-zero after a frame with bars is destroyed. It should describe the frame that was created last and return to 0 once that frame is destroyed, because window sizing depends on it.

The height is kept in s_statusBarsHeight, a variable at namespace scope that lives as long as the process. OnCreate adds each bar's sizeHint().height() to it with +=, so the sum is right only if the variable is still 0 at that moment. That holds for the first frame. Nothing in OnDestroy sets the variable back, and a frame created without bars leaves it as it is. The comment saying that it stays 0 in bezel mode and on a 640 x 480 desktop is therefore true only if no earlier frame had bars.

Suppose each bar has a size hint of 22 pixels. The first plain frame gives 22 + 22 = 44, which is correct. With the present lines a second plain frame starts from 44 and ends at 88, although it also has just two bars. If the second frame is in bezel mode instead, the value remains 44 for a window with no bars at all. With the new lines the second plain frame gives 44 and the bezel frame gives 0. The header describes the function as serving the window's size, so a wrong value probably ends up as a window that is too tall.

I sum the heights in a local variable and assign the result, so an earlier value cannot leak in, and the branch without bars stores 0 explicitly. Resetting the variable only in OnDestroy would also stop the growth in the usual sequence, but it would rely on every earlier frame having gone through OnDestroy before the next one is created. Assigning in OnCreate does not need that.

OnDestroy still has to clear the height, since no bars are left afterwards. An unconditional reset there would be wrong when frames overlap: if a new frame is created before the old one is destroyed, the old one would wipe out the new frame's 44. So I also remember which frame the height belongs to, and OnDestroy clears it only when that frame is this one. The pointer is only compared and never dereferenced, so it is harmless if it outlives its frame. The reset comes after the view's DestroyWindow, so the view's close sequence still finds the height, and before CFrameWnd::OnDestroy, so the frame's members are not needed after the base class has finished.

The signature of StatusBarsHeight() does not change, and a process with one frame gets the same height as today while that frame lives. A test should create a plain frame, note the height, destroy the frame and expect 0, then create another and expect the first height again. It should also cover a bezel frame created after a plain one, which must give 0, and two overlapping plain frames, where destroying the older one must leave the newer one's height in place.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// Stays 0 in bezel mode and on a 640 x 480 desktop, where OnCreate makes no bars.
+// The height of both bars of the frame created last. It is 0 before the first frame, in bezel mode
+// and on a 640 x 480 desktop, where OnCreate makes no bars, and again once that frame is destroyed.
 INT s_statusBarsHeight = 0;
+
+// The frame whose bars s_statusBarsHeight measures, null while it is 0. It is only compared with
+// this, never dereferenced, so it may outlive the frame.
+const CMainFrame* s_measuredFrame = nullptr;
 
 // Entry i is the width of pane i, so the order here must follow the pane numbers used by
 // SetStatusText.
@@ -78,9 +83,17 @@
     if (!m_infoBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kInfoBarId) ||
         !m_infoBar.SetIndicators(kIndicators, kInfoPaneCount))
       return -1;
+    // Summed apart and then assigned, so that the bars of an earlier frame do not count.
+    INT height = 0;
     for (CStatusBar* bar : {&m_statusBar, &m_infoBar})
-      if (QWidget* w = bar->DockWidget()) s_statusBarsHeight += w->sizeHint().height();
+      if (QWidget* w = bar->DockWidget()) height += w->sizeHint().height();
+    s_statusBarsHeight = height;
+    s_measuredFrame = this;
     m_barsCreated = TRUE;
+  } else {
+    // An earlier frame may have had bars; this one has none.
+    s_statusBarsHeight = 0;
+    s_measuredFrame = nullptr;
   }
   SetTimer(kNoticeTimer, kNoticeMs);
   return 0;
@@ -142,6 +155,11 @@
   if (CView* view = GetActiveView()) {
     if (view->IsWindow()) view->DestroyWindow();
   }
+  // A newer frame may have stored its own height already; that one stays.
+  if (s_measuredFrame == this) {
+    s_statusBarsHeight = 0;
+    s_measuredFrame = nullptr;
+  }
   CFrameWnd::OnDestroy();
 }
 
